The first two tests in the code tables suite walk the compiled tables, dictionaries, rows and list versions by integer index. Each body then has to look its element up again, and `holds_for` takes a position in `code_list_versions` although what it compares is a version. A reader has to keep `t`, `d`, `r` and `level` apart to see what is being checked. These loops should name the element they work on, and `holds_for` should be given the version itself. Every check, its order and its failure text should stay as they are.

The present loops in these two tests exist only to reach an element. The outer loop counts `t` up to `code_table_count`, and its first statement turns `t` into `table`. The dictionary loop counts `d` and writes `naaccr_dictionaries[d]` twice, once for the lookup and once for the trace. The row loops count `r` and use it only inside `table.rows[r]`. None of these numbers means anything to the check being made.

The loop over list versions is the most awkward one. It counts `level`, and every use of `level` inside it ends in `code_list_versions[level]`: in the call to `find_item_codes`, in the failure message, and inside `holds_for`, which receives the index and does the same lookup again. A level is also an `int32_t` when it reaches `holds_for`, just like a version. Passing 210 where 1 is meant would therefore compile and read far outside the array.

The reason for the indexes is how the tables are declared. `codes.h` and `items.h` give `code_tables`, `code_list_versions` and `naaccr_dictionaries` as extern arrays without a bound, each beside a separate count, and a `CodeTable` holds its rows as a pointer and a count. A range-based for needs a known bound or `begin` and `end`, so it accepts none of these as they stand.

I add a small template struct, `Counted`, that holds a pointer and a count and offers `begin` and `end`, plus a function `counted` that deduces the element type. An array of unknown bound decays to a pointer when it is passed to `const T *`, so the same function serves the three arrays and `table.rows`. The `uint32_t` count of a table widens to `size_t` at the call without loss.

`std::span` would be the standard answer, but it needs C++20, and whether the build sets that standard still has to be checked. Nothing in these lines asks for anything newer than C++11, so I stay at that level. `std::for_each` with a lambda is the other candidate, but two of these loop bodies use `continue` to skip an element. Inside a lambda each would have to become a `return`, which is harder to read than what is there now.

`holds_for` then takes `version` and compares `row.first <= version`. Take a row whose `first` is 210. Today level 0 looks up 180, 210 <= 180 is false, and the row does not hold; level 1 looks up 210 and the row holds. With the new parameter the loop passes 180 and then 210 directly, and the answers are again false and true. A row with `first` 0 holds in both forms because of the first half of the condition, which I leave alone even though 0 would also pass the comparison.

One detail needs care. The map in the second test stores the address of each row, and it is read later, after the loop that fills it has ended. `counted` hands out plain pointers into the table, so `const CodeRow &row` refers to the compiled row itself, and `&row` is the same address that `&table.rows[r]` gives today. Had I written the loop variable as a value, the map would keep pointers to a dead local. The references are therefore required here and not merely a saving of copies.

The iteration order is unchanged, because `begin` is the first element and `end` is one past the last. An empty table gives equal pointers and no pass through the body, as `r < table.count` does with a count of 0. The failure text also stays: the message streams `version`, which for the second list is 210, exactly what `code_list_versions[level]` streams at level 1. The trace for a dictionary still shows its `version`.

Three comments speak of levels and would be wrong or confusing afterwards: the one on `holds_for`, the one on skipping a null table, and the one on when a probe must be found. I reword them in terms of versions. I leave the byte position `i` as an index, because `code[i] = c` really does need a position within the string.

No new case is needed, since the assertions themselves do not change and still cover the same tables, dictionaries and versions. What matters is that the probes still include a real code in a version earlier than its row's `first`, which must be rejected. That still happens, because `expected` is computed from the same row and the same version that `find_item_codes` receives. Having both read the one variable `version` also makes it plain that they agree.

@@ -12,30 +12,46 @@
 namespace
 {
 
-// A row whose first field is 0 holds at every level; any other row holds only from the level whose
-// version in code_list_versions is at least that field. For example, a row marked 210 is missing
-// at level 0 (180) and present from level 1 (210) on.
-bool holds_for(const CodeRow &row, int32_t level) { return row.first == 0 || row.first <= code_list_versions[level]; }
+// `count` elements from `first` on, in the form a range-based for takes. The compiled tables are
+// declared as arrays without a bound, or as pointers, each beside its count, so a range-based for
+// cannot take them as they stand.
+template <typename T> struct Counted {
+    const T *first;
+    size_t count;
+
+    const T *begin() const { return first; }
+    const T *end() const { return first + count; }
+};
+
+// Makes a Counted, taking the element type from `first`. The elements are the table's own, not
+// copies, so the address of one stays good after the loop.
+template <typename T> Counted<T> counted(const T *first, size_t count)
+{
+    return Counted<T>{first, count};
+}
+
+// A row whose first field is 0 holds in every version; any other row holds only from the version
+// in that field on. For example, a row marked 210 is missing in 180 and present from 210 on.
+bool holds_for(const CodeRow &row, int32_t version) { return row.first == 0 || row.first <= version; }
 
 TEST(CodeTables, EveryCodeFitsItsItemInEveryDictionaryThatDefinesIt)
 {
-    for (size_t t = 0; t < code_table_count; ++t) {
-        const CodeTable &table = code_tables[t];
+    for (const CodeTable &table : counted(code_tables, code_table_count)) {
         SCOPED_TRACE(table.id);
         int defining = 0;
-        for (size_t d = 0; d < naaccr_dictionary_count; ++d) {
+        for (const NaaccrDictionary &dictionary : counted(naaccr_dictionaries, naaccr_dictionary_count)) {
             // Dictionaries without this id are skipped, not failed, so a table may cover an item
             // that only some versions define.
-            const NaaccrItemDef *item = find_item_by_id(naaccr_dictionaries[d], table.id, std::strlen(table.id));
+            const NaaccrItemDef *item = find_item_by_id(dictionary, table.id, std::strlen(table.id));
             if (item == nullptr)
                 continue;
             ++defining;
-            SCOPED_TRACE(naaccr_dictionaries[d].version);
+            SCOPED_TRACE(dictionary.version);
             // The table's item number must match the number this dictionary gives the id, in every
             // defining version.
             EXPECT_EQ(item->number, table.number);
-            for (uint32_t r = 0; r < table.count; ++r) {
-                const char *code = table.rows[r].code;
+            for (const CodeRow &row : counted(table.rows, table.count)) {
+                const char *code = row.code;
                 ItemFault fault;
                 // Each code must fill the item's length exactly; no padding is supplied before the
                 // check.
@@ -60,17 +76,16 @@
     // Each probe replaces one position of a real code with one of these 36 bytes. Putting back the
     // original byte reproduces the code itself, so exact hits and near misses are both tried.
     const std::string bytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (size_t t = 0; t < code_table_count; ++t) {
-        const CodeTable &table = code_tables[t];
+    for (const CodeTable &table : counted(code_tables, code_table_count)) {
         SCOPED_TRACE(table.id);
         // Map from code string to its row. Assigning through operator[] means that if two rows of
         // one table had the same code, only the later row would remain.
         std::map<std::string, const CodeRow *> rows;
-        for (uint32_t r = 0; r < table.count; ++r)
-            rows[table.rows[r].code] = &table.rows[r];
-        for (size_t level = 0; level < code_list_version_count; ++level) {
-            // A null table means this version has no list for the item, so the level is skipped.
-            const ItemCodes codes = find_item_codes(code_list_versions[level], table.number);
+        for (const CodeRow &row : counted(table.rows, table.count))
+            rows[row.code] = &row;
+        for (int32_t version : counted(code_list_versions, code_list_version_count)) {
+            // A null table means this version has no list for the item, so the version is skipped.
+            const ItemCodes codes = find_item_codes(version, table.number);
             if (codes.table == nullptr)
                 continue;
             for (const auto &row : rows) {
@@ -80,13 +95,13 @@
                         code[i] = c;
                         const auto found = rows.find(code);
                         // The probe must be found only if it is some row's code and that row holds
-                        // at this level. A real code at a level before its row's version must
-                        // therefore be rejected too.
-                        const bool expected = found != rows.end() && holds_for(*found->second, level);
+                        // in this version. A real code in a version before its row's first one
+                        // must therefore be rejected too.
+                        const bool expected = found != rows.end() && holds_for(*found->second, version);
                         EXPECT_EQ(
                             is_item_code(codes, reinterpret_cast<const unsigned char *>(code.data()), code.size()),
                             expected)
-                            << code << " in " << code_list_versions[level];
+                            << code << " in " << version;
                     }
                 }
             }
